The Find tests hardly say what happens at the edge of the result limit. A search whose hits exactly fill the limit must not claim that more were left out, while one hit beyond the limit must be cut off and reported, and each kind must be counted on its own. Please cover this for rows read directly and for an indexed catalogue, including limits that fall at or inside a run of tracks, a long table read in slices, and results the background worker delivers. An off-by-one here would tell users a complete list is cut short. Program behaviour stays as it is.

FindResult carries a `more` flag for each kind, documented as "a kind had more hits than the limit". The important word is "more": as many hits as the limit is a complete answer. The present checks stay away from that boundary. In the scan test, "t0409" gives ten tracks under a limit of 100, and "mp3" gives 10000 tracks under a limit of 100000. Neither limit is ever filled, and neither check looks at `more`. `two.more[3]` covers a search that was clearly cut, which is the easy side.

One ordinary mistake could therefore go unnoticed. If Find set the flag once the number of hits reached the limit, instead of when a further hit turned up, the "mp3" search with limit 100000 would still give 10000 hits and pass. With the new checks, the same search runs with limit 10000 and expects 10000 hits, the last being track 10000, and `more[3]` false, so that mistake fails. With limit 9999 it expects 9999 hits and `more[3]` true, which catches the opposite mistake of never looking past the limit.

The boundary deserves checking in more than one place because the hits probably come through different code. Without the search structures, rows are read directly; once indexed, tracks come from runs of up to 32, and a run that matches has to be opened into its single tracks. A limit can then fall in the middle of a run, which has no counterpart in a direct read. So I repeat the small-catalogue check in both states, using the same loop body and calling `EnsureStructures` and `IndexAll` at its end, so that the second pass is the indexed one. The cancelled search above it still runs on the catalogue as that test had it.

For the small catalogue, "music" is in the directory of all seven tracks, so limits 1 to 7 must give exactly that many hits, with identifiers counting up from 1, and `more[3]` true for every limit but 7. Checking the identifiers matters as well as the count: a capped result holding the wrong tracks would have the right size. "ärzte" adds the case of two kinds in one search: one artist and three tracks. With limit 1 the artist is complete and the tracks are cut, so `more[1]` is false while `more[3]` is true; with limit 3 nothing is missing from the four hits.

The run test already establishes that 70 tracks are held as 1-32, 33-64 and 65-70, which makes it the natural place for limits around those borders. I pick 31, 32 and 33 for the first border, 64 for the second, and 69 and 70 for the end. Since the identifiers have no gaps there, the last hit's identifier must equal the limit. This has to happen before the test renames and deletes tracks, because afterwards that simple relation no longer holds.

In the scan test I also ask for "t0409" with a limit of 10. There the tenth hit is track 4099, and thousands of rows that do not match follow it. The search has to read on and still say that nothing more was found, which differs from a limit filled by the very last row.

The worker is where a window gets its results, and it takes its limit when it is constructed. After 'Neu' is added there are eight tracks under "music", so a worker with limit 7 should deliver seven hits with `more[3]` set, and one with limit 8 should deliver eight without it. Each worker keeps its result under the existing mutex, and the result is declared before the worker so that it outlives the thread writing to it.

I leave out a limit of zero, since the documentation does not say what should be reported then, and a test should not settle that by accident. I also keep the checks next to the catalogues they depend on instead of adding a shared helper: the sizes differ in each, and the expected numbers are easier to judge beside the data. Only the tests change, so callers of Find notice nothing.

@@ -326,6 +326,28 @@
   // A search asked to stop ends early and says so.
   const FindResult stopped = finder.Find(SearchWords("music"), 100, {true, true, true, true}, [] { return true; });
   EXPECT_TRUE(stopped.cancelled);
+
+  // As many hits as the limit are all of them; only a further one is "more".
+  for (const char* state : {"rows read directly", "indexed"}) {
+    SCOPED_TRACE(state);
+    for (std::size_t limit = 1; limit <= 7; ++limit) {
+      SCOPED_TRACE(limit);
+      const FindResult capped = finder.Find(SearchWords("music"), limit);
+      ASSERT_EQ(capped.hits.size(), limit);
+      for (std::size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(capped.hits[i].values[0].ToInt(), static_cast<std::int64_t>(i + 1));
+      }
+      EXPECT_EQ(capped.more[3], limit < 7);
+    }
+    // Each kind counts its own hits: one artist, three tracks.
+    const FindResult one = finder.Find(SearchWords("ärzte"), 1);
+    EXPECT_FALSE(one.more[1]);
+    EXPECT_TRUE(one.more[3]);
+    EXPECT_EQ(Found("ärzte", 1), (std::vector<std::string>{"A1", "T1"}));
+    EXPECT_EQ(Found("ärzte", 3), (std::vector<std::string>{"A1", "T1", "T2", "T7"}));
+    ASSERT_TRUE(finder.EnsureStructures().ok());
+    ASSERT_TRUE(finder.IndexAll().ok());
+  }
 }
 
 // A catalogue of `count` tracks T00001, T00002, ... in one category.
@@ -348,6 +370,14 @@
   for (const FindHit& hit : finder.Find(SearchWords("t0409"), 100).hits) ids.push_back(hit.values[0].ToInt());
   EXPECT_EQ(ids, (std::vector<std::int64_t>{4090, 4091, 4092, 4093, 4094, 4095, 4096, 4097, 4098, 4099}));
   EXPECT_EQ(finder.Find(SearchWords("mp3"), 100000).hits.size(), 10000u);
+  // A limit filled exactly, before the last row or by it, cuts nothing off.
+  EXPECT_FALSE(finder.Find(SearchWords("t0409"), 10).more[3]);
+  for (const std::size_t limit : {9999u, 10000u}) {
+    const FindResult capped = finder.Find(SearchWords("mp3"), limit);
+    ASSERT_EQ(capped.hits.size(), limit);
+    EXPECT_EQ(capped.hits.back().values[0].ToInt(), static_cast<std::int64_t>(limit));
+    EXPECT_EQ(capped.more[3], limit < 10000);
+  }
 }
 
 // The index of tracks holds runs of tracks in one place. Tracks another
@@ -365,6 +395,14 @@
   EXPECT_EQ(test::QueryText(path, "SELECT group_concat(first || '-' || Last || ':' || Tracks, ' ') FROM"
                                   " (SELECT rowid AS first, Last, Tracks FROM TrackwiseFindTrackRun ORDER BY rowid)"),
             "1-32:32 33-64:32 65-70:6");
+  // A limit may fall inside a run, at its end or at the last track of all.
+  for (const std::size_t limit : {31u, 32u, 33u, 64u, 69u, 70u}) {
+    SCOPED_TRACE(limit);
+    const FindResult capped = finder.Find(SearchWords("mp3"), limit);
+    ASSERT_EQ(capped.hits.size(), limit);
+    EXPECT_EQ(capped.hits.back().values[0].ToInt(), static_cast<std::int64_t>(limit));
+    EXPECT_EQ(capped.more[3], limit < 70);
+  }
 
   const auto found = [&](const char* typed, bool indexed) {
     Finder reader((*opened)->db());
@@ -624,6 +662,23 @@
     EXPECT_EQ(answers[second], 1u);
   }
   EXPECT_EQ(test::QueryText(path, "SELECT count(*) FROM TrackwiseFindPending"), "0");
+  // Eight tracks now: a worker's own limit cuts them off, or just holds them.
+  for (const std::size_t limit : {7u, 8u}) {
+    SCOPED_TRACE(limit);
+    FindResult capped;
+    FindWorker capping(
+        path,
+        [&](std::uint64_t, FindResult result) {
+          std::lock_guard lock(mutex);
+          capped = std::move(result);
+        },
+        limit);
+    capping.Find(SearchWords("music"));
+    ASSERT_TRUE(capping.WaitIdle(std::chrono::seconds(20)));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(capped.hits.size(), limit);
+    EXPECT_EQ(capped.more[3], limit < 8);
+  }
 }
 
 // A catalogue that takes the worker many steps: every row is indexed once,
